The tests that open the real file dialogs check the detailed list on one folder and one text file just under a Mio. Sizes in "octet" or "octets" and a link to a folder are never seen in an open dialog, and a blank date goes unnoticed. The save dialog's list is not checked on its first opening, and the review's "open" dialog is tried in only two of the four pairings of region and scale. Please cover these cases in the dialogs themselves, and when the list never fills in, have the failure name what it was waiting for.

The dialog tests build a folder in makeFolder, open a real dialog in a child process, and let readList copy what the tree view shows. Today makeFolder creates exactly two entries, the folder "mesures" and the file "essai.txt" of kFileBytes, and readList looks for those two names. Everything the tests know about the entries of an open dialog therefore comes from two rows.

That is thin compared with what the list promises. The table in FileSizeText covers "0 octet", "1 octet" and "2 octets", but it calls fileSizeText directly. In the dialog, the only file size ever read is the Kio one carried by the environment variable. If the dialog's model took another path for small files, for instance leaving the size blank for zero bytes, the unit test would still pass and so would the dialog tests.

The same holds for links. FileTypeText expects "Dossier" for a link to a folder, but no dialog test lists such a link. In the view its row should look like a folder's, with an empty size and the type "Dossier".

Dates have a subtler gap. readList returns true as soon as the file's size and type are non-empty, and it never looks at the date itself. The date column does take part in the cut check, but an empty string has an advance of zero, so a blank date fits any reasonable column. Suppose the row for "essai.txt" shows "1 023,44 Kio", "document texte brut" and an empty date. The present lines accept it, and expectFrenchAndUncut has no field in which to notice. With the new lines readList returns false for that row, and at the deadline the test fails naming "essai.txt".

I describe the folder's content once, in a kEntries table placed next to kFileBytes. Each entry has a name, a kind, a byte count, and the size and type texts expected in the list. makeFolder creates the entries from it, readList looks for them, and expectFrenchAndUncut compares against it. The alternative is to add more pairs of fields such as folderSize and fileSize to ListSeen, but every new entry would then touch three functions, and one of them could easily be forgotten.

Only one expected size depends on the region. Sizes of 0, 1 and 120 bytes have no decimals and no group separator, so their texts are the same under French and C. For "essai.txt" the table holds a null size, which means that the expected text comes from kExpectedSizeVariable as it does now. The parent process keeps passing one string per case, and the child does not have to work out its own region, which would only repeat the logic under test.

The new files all end in .txt, so their type should be "document texte brut" as for "essai.txt". For the empty file this relies on the MIME lookup settling on the name before it considers the content, which is probably what happens when a single pattern matches. I leave out a link to a file and a file of unknown type, because their texts depend on details that I would have to guess.

I also keep the new names no longer than "essai.txt". The test demands that no column be hidden past the edge of the view, and at a scale of 2 the 1920-pixel screen has only half as many logical pixels. A long name would turn this into a test of the name column's width, which is a different question. The short sizes and the "Dossier" type are narrower than what the columns already hold, so the cut check stays as demanding as before, now over every listed row.

readList has to wait for more than it does today. The rows arrive first and their details later, so it must return false while any entry is missing or incomplete. A text file needs a size, while a folder and a link to one legitimately have none. Every entry needs a type and a date. At present a folder row whose type has not yet arrived can be read as complete once the file's details are there, and the comparison with "Dossier" then fails for a matter of timing. Waiting for the folder's type as well removes that possibility.

The failure message should follow from this. "The folder and the file were never both listed" would be false with six entries, and it never said which one was absent. ListSeen gets an awaited text that starts as the detailed view itself and becomes the name of each entry as readList reaches it. If "renvoi" never appears, the message ends with "renvoi"; if the tree view is never found, it says so. SCOPED_TRACE with the entry's name does the same for a wrong size or type.

The SaveDialog child opens the dialog twice but reads the list only the second time. The first opening just confirms a path, and it starts without a folder having been given. Yet the first opening is what a user sees in each run, before any file has been confirmed. SaveDialog::setFolder exists for exactly that moment, so I call it with the temporary folder, attach readListWhileOpen to the confirming driver, and check the list before moving on. The second opening is still checked as before, so the confirm-and-reopen path loses nothing.

For the review dialog the parent's table has C at scale 1 and French at scale 2. The two other pairings are absent, although the test's name promises each region and scale. I add them as two more rows. Building the cases from nested loops would also work, but the table is short and shows the expected size beside each region, so plain rows are easier to read. The cost is two more child processes.

The checks that matter are kept. The captions must still read "Nom|Taille|Type|Dernière modification", the folder's size must still be empty, and nothing may be cut or hidden. I only require the date to be non-empty. Its exact form under C depends on the toolkit's locale data, and pinning it here would test Qt rather than this program.

On concrete values, the present lines produce two rows under fr_FR.UTF-8, an empty size with "Dossier" and "1 023,44 Kio" with "document texte brut". The new lines produce six, adding an empty size with "Dossier" for "renvoi", "0 octet" for "vide.txt", "1 octet" for "un.txt" and "120 octets" for "note.txt". Under C.UTF-8 only the "essai.txt" row differs, with "1,023.44 Kio". A dialog that showed "1 octets" for the one-byte file passes today and fails with the new lines, under the trace "un.txt".

@@ -25,12 +25,33 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <vector>
 
 namespace {
 const char *const kExpectedSizeVariable = "ORVALLE_EXPECTED_SIZE";
 // 1 048 000 bytes: "1 023,44 Kio", four digits before the decimals, as wide
 // as a size below a Mio gets.
 constexpr qint64 kFileBytes = 1048000;
+
+// An entry of the folder the dialogs list, and what the list shows of it.
+struct ListedEntry {
+    enum Kind { Folder, LinkToFolder, TextFile };
+    const char *name;
+    Kind kind;
+    qint64 bytes;     // a file's
+    const char *size; // nullptr: the region's text, from kExpectedSizeVariable
+    const char *type;
+};
+
+// No name is longer than "essai.txt": the columns tested are the others.
+const ListedEntry kEntries[] = {
+    {"mesures", ListedEntry::Folder, 0, "", "Dossier"},
+    {"renvoi", ListedEntry::LinkToFolder, 0, "", "Dossier"}, // to "mesures"
+    {"vide.txt", ListedEntry::TextFile, 0, "0 octet", "document texte brut"},
+    {"un.txt", ListedEntry::TextFile, 1, "1 octet", "document texte brut"},
+    {"note.txt", ListedEntry::TextFile, 120, "120 octets", "document texte brut"},
+    {"essai.txt", ListedEntry::TextFile, kFileBytes, nullptr, "document texte brut"},
+};
 
 struct SizeCase {
     qint64 bytes;
@@ -91,18 +112,23 @@
     EXPECT_EQ(typeOf("essai.txt"), "document texte brut");
 }
 
+struct RowSeen {
+    QString size, type;
+};
+
 // What the detailed view of an open file dialog shows.
 struct ListSeen {
-    QStringList captions;           // the header's, left to right
-    QString folderSize, folderType; // the row of the folder "mesures"
-    QString fileSize, fileType;     // the row of the file "essai.txt"
-    QStringList cut;                // every caption or cell too wide for its column
-    int hiddenWidth = 0;            // of the columns, past the view's right edge
-};
-
-// Reads the view once the folder and the file are both listed with their
-// details; `seen.cut` stays empty only if every caption and cell of the
-// size, type and date columns fits its column.
+    QStringList captions;      // the header's, left to right
+    std::vector<RowSeen> rows; // one for each of kEntries, in its order
+    QStringList cut;           // every caption or cell too wide for its column
+    int hiddenWidth = 0;       // of the columns, past the view's right edge
+    // What was still missing when the list could not be read.
+    QString awaited = QStringLiteral("the detailed view");
+};
+
+// Reads the view once every entry of kEntries is listed with its details (a
+// type, a date and, for a file, a size); `seen.cut` stays empty only if
+// every caption and cell of the size, type and date columns fits its column.
 bool readList(QFileDialog *dlg, ListSeen &seen)
 {
     auto *view = dlg ? dlg->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
@@ -113,22 +139,25 @@
     seen = ListSeen();
     for (int column = 0; column < header->count(); ++column)
         seen.captions << model->headerData(column, Qt::Horizontal).toString();
-    QModelIndex folderRow, fileRow;
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        const QModelIndex name = model->index(row, 0, view->rootIndex());
-        if (name.data().toString() == QStringLiteral("mesures"))
-            folderRow = name;
-        else if (name.data().toString() == QStringLiteral("essai.txt"))
-            fileRow = name;
-    }
-    if (!folderRow.isValid() || !fileRow.isValid())
-        return false;
-    seen.folderSize = folderRow.siblingAtColumn(1).data().toString();
-    seen.folderType = folderRow.siblingAtColumn(2).data().toString();
-    seen.fileSize = fileRow.siblingAtColumn(1).data().toString();
-    seen.fileType = fileRow.siblingAtColumn(2).data().toString();
-    if (seen.fileSize.isEmpty() || seen.fileType.isEmpty())
-        return false;
+    std::vector<QModelIndex> rows;
+    for (const ListedEntry &entry : kEntries) {
+        seen.awaited = QLatin1String(entry.name);
+        QModelIndex name;
+        for (int row = 0; row < model->rowCount(view->rootIndex()) && !name.isValid(); ++row) {
+            const QModelIndex index = model->index(row, 0, view->rootIndex());
+            if (index.data().toString() == seen.awaited)
+                name = index;
+        }
+        if (!name.isValid())
+            return false;
+        const RowSeen shown{name.siblingAtColumn(1).data().toString(), name.siblingAtColumn(2).data().toString()};
+        const QString date = name.siblingAtColumn(3).data().toString();
+        const bool sized = entry.kind != ListedEntry::TextFile || !shown.size.isEmpty();
+        if (!sized || shown.type.isEmpty() || date.isEmpty())
+            return false;
+        rows.push_back(name);
+        seen.rows.push_back(shown);
+    }
 
     // A caption is cut when it is wider than its section less the header's
     // margins; a cell's text when it is wider than its column less the item's
@@ -141,7 +170,7 @@
         const QString &caption = seen.captions[column];
         if (headerFont.horizontalAdvance(caption) + 2 * headerMargin > width)
             seen.cut << QStringLiteral("%1 (%2 px)").arg(caption).arg(width);
-        for (const QModelIndex &row : {folderRow, fileRow}) {
+        for (const QModelIndex &row : rows) {
             const QString text = row.siblingAtColumn(column).data().toString();
             if (viewFont.horizontalAdvance(text) + 2 * itemMargin > width)
                 seen.cut << QStringLiteral("%1 (%2 px)").arg(text).arg(width);
@@ -165,38 +194,58 @@
 
 void expectFrenchAndUncut(const ListSeen &seen, bool read)
 {
-    ASSERT_TRUE(read) << "the folder and the file were never both listed";
+    ASSERT_TRUE(read) << "never listed with its details: " << seen.awaited.toStdString();
     EXPECT_EQ(seen.captions.join(QLatin1Char('|')).toStdString(), "Nom|Taille|Type|Dernière modification");
-    EXPECT_EQ(seen.folderType.toStdString(), "Dossier");
-    EXPECT_EQ(seen.folderSize.toStdString(), "");
-    EXPECT_EQ(seen.fileSize.toStdString(), qgetenv(kExpectedSizeVariable).toStdString());
-    EXPECT_EQ(seen.fileType.toStdString(), "document texte brut");
+    ASSERT_EQ(seen.rows.size(), std::size(kEntries));
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const ListedEntry &entry = kEntries[i];
+        SCOPED_TRACE(entry.name);
+        const std::string size = entry.size ? entry.size : qgetenv(kExpectedSizeVariable).toStdString();
+        EXPECT_EQ(seen.rows[i].size.toStdString(), size);
+        EXPECT_EQ(seen.rows[i].type.toStdString(), entry.type);
+    }
     EXPECT_TRUE(seen.cut.isEmpty()) << "cut: " << seen.cut.join(QStringLiteral(" | ")).toStdString();
     // The screen is wide enough for the whole list: the dialog shows it.
     EXPECT_EQ(seen.hiddenWidth, 0);
 }
 
-// A folder holding the folder "mesures" and the file "essai.txt".
+// A folder holding what kEntries says.
 void makeFolder(const QTemporaryDir &dir)
 {
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("mesures")));
-    QFile f(dir.filePath(QStringLiteral("essai.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(QByteArray(kFileBytes, 'x')), kFileBytes);
-}
-
-// In the child: the recording's save dialog, confirmed once in the folder
-// and opened again there, as a user who records twice.
+    for (const ListedEntry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const QString path = dir.filePath(QLatin1String(entry.name));
+        if (entry.kind == ListedEntry::Folder) {
+            ASSERT_TRUE(QDir().mkdir(path));
+        } else if (entry.kind == ListedEntry::LinkToFolder) {
+            ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("mesures")), path));
+        } else {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(QByteArray(entry.bytes, 'x')), entry.bytes);
+        }
+    }
+}
+
+// In the child: the recording's save dialog, opened in the folder of an
+// earlier run's recording, confirmed there and opened again, as a user who
+// records twice. Its list is read both times.
 TEST_CHILD(FileListChild, SaveDialog)
 {
     ASSERT_TRUE(useFrenchToolkitTexts());
     QTemporaryDir dir;
     makeFolder(dir);
     SaveDialog dialog;
+    dialog.setFolder(dir.path());
     {
+        SCOPED_TRACE("first opening");
         SaveDialogDriver confirm(dir.filePath(QStringLiteral("mesure.txt")));
+        ListSeen seen;
+        bool read = false;
+        readListWhileOpen(confirm, seen, read);
         ASSERT_TRUE(dialog.execute(nullptr));
+        expectFrenchAndUncut(seen, read);
     }
     SaveDialogDriver driver{QString()}; // cancels
     ListSeen seen;
@@ -229,7 +278,7 @@
     const char *child;
     const char *region; // LC_ALL
     const char *scale;  // QT_SCALE_FACTOR
-    const char *size;   // the file's size as the list shows it
+    const char *size;   // the size of "essai.txt" as the list shows it
 };
 
 TEST(FileList, FrenchAndUncutInEachRegionAndScale)
@@ -239,8 +288,10 @@
         {"SaveDialog", "C.UTF-8", "1", "1,023.44 Kio"},
         {"SaveDialog", "fr_FR.UTF-8", "2", "1\u202F023,44 Kio"},
         {"SaveDialog", "C.UTF-8", "2", "1,023.44 Kio"},
+        {"ReviewOpenDialog", "fr_FR.UTF-8", "1", "1\u202F023,44 Kio"},
         {"ReviewOpenDialog", "C.UTF-8", "1", "1,023.44 Kio"},
         {"ReviewOpenDialog", "fr_FR.UTF-8", "2", "1\u202F023,44 Kio"},
+        {"ReviewOpenDialog", "C.UTF-8", "2", "1,023.44 Kio"},
     };
     // A screen as wide as a laptop's, at 1 and at 2 device pixels per point.
     QTemporaryDir home;
